Reading faults or unread columns for a set of objects takes time that depends on how far apart their keys are, not on how many objects there are. If a few objects have keys at opposite ends of a large table, the read visits every row between the lowest and the highest key to pick them out. The view context does such reads on the GUI thread, so this can be felt. A read of a few scattered objects should skip the wide stretches between their keys. It should still be one statement, with the same values, errors and handling of missing rows.

The two batch reads here, `readDeferred` and `loadFaults`, share one statement from `keySetSelect`. It selects the rows whose `_pk` is `BETWEEN ? AND ?` and for which `kestrova_in_set` accepts the key. The bounds are the lowest and highest key of the set: `loadFaults` takes them from `std::minmax_element`, and `readDeferred` takes them from `deferred->lowest` and `deferred->highest`. The range spares a scan of the whole table, but only outside those two keys. Inside them, every stored row is visited and the function is called for it.

This works well when the keys are neighbours, which is likely for objects created together. It works badly when they are scattered. A fetch with a selective predicate can leave columns unread on a handful of objects spread over the whole table, and faults reached through links can have any keys at all. The cost then follows the distance between the extremes. `PartsChecklistViewModel` calls `loadValues` on the view context, whose reads run on the GUI thread, so that distance becomes time in which the event loop stands still.

Take a fault set with the keys 3, 4 and 900000. Today the bounds are 3 and 900000, a span of 899998 possible keys, and the function is asked about each of those rows that exists, for three results. With the new code the gap between 4 and 900000 holds 899995 keys, so the set becomes two ranges, 3 to 4 and 900000 to 900000. The statement then visits at most three rows.

The fix is to describe the set by several ranges instead of one. `keyRanges` sorts the keys, looks at the number of keys between each pair of neighbours and starts a new range where that number is large enough. The `kestrova_in_set` test stays in the statement, because a range may still contain keys that nobody asked for. The ranges therefore only decide how much is walked, and the set still decides what is returned.

I considered running one statement per range and rejected it. `loadValues` promises one statement per entity for the faults and one per fetch for the unread columns. Several statements could also see the store at different moments if another context saves between them. Looking up each key by itself has the same drawback, and it would be slower for the common dense set. Keeping everything in one statement preserves both the contract and the single view of the data.

The form I choose is a `WITH` clause whose `VALUES` rows are the ranges, joined to the entity's table on `BETWEEN r.lowest AND r.highest`. I write the join as `CROSS JOIN` because SQLite then keeps the left table as the outer loop. Each range becomes a search of the primary key. With a plain join the planner could choose to scan the entity table and test the ranges inside, which would defeat the purpose.

The connection keeps compiled statements in a cache of limited size, keyed by their text. If the number of ranges went straight into the text, each selection of columns could produce dozens of texts and push out others. So I allow only two shapes: one range, or `kMaxKeyRanges`, which is 32. Places left over are bound to `kEmptyKeyRange`, from 1 to 0, which matches no key and costs one short search each.

The one-range shape produces exactly the text used today. A dense set, or the single key that `readDeferred` reads when `thisObjectOnly` is true, therefore runs the same statement as before with the same bounds. That limits the risk of the change to the scattered sets it is meant for. The only extra work for dense sets is sorting the keys, which is small next to reading their rows.

Not every gap deserves a split. Walking past a few rows that are probably on the same page is cheaper than a fresh search, so `kMinKeyGap` asks for at least 64 keys between two neighbours. The keys 10 and 74 have 63 keys between them and stay in one range, while 10 and 75 have 64 between them and are split. The exact value is a judgement rather than a measurement, and it affects speed only, never the result.

A set can have more wide gaps than the statement has places for. In that case I keep the 31 widest gaps, found with `std::nth_element`, and put the chosen positions back in order. The remaining gaps are still walked, so a large and evenly scattered set gains less than a small one. A set of 32 keys or fewer never reaches this limit, since it has at most 31 gaps. Because the ranges are ascending and do not overlap, no row can come back twice.

An empty set needs care. `readDeferred` clears `deferred->keys` when it is done, and a deleted object that is kept alive for a while probably still holds the same `deferred` afterwards. Today such a read simply finds nothing. `keyRanges` must therefore not touch the front of an empty vector, so it returns the empty range and the read again finds no rows. The object is then marked gone, just as it is now.

The error paths keep their form. `readKeySet` returns the connection's own error, whether the statement could not be prepared or a step failed. The callers wrap it with `databaseError` under the same words as today, "read columns" and "read rows". Each caller now has one check in place of two. The column list also moves into one helper, so both reads name their columns in the same order as the list of property indexes they pass.

`DeferredColumns` still maintains `lowest` and `highest`, although this file no longer reads them. They belong to a shared header and other code may use them, so I leave them alone. I also leave the one-row read in `loadRow` as it is, because it already searches for a single key.

A test should load faults whose keys lie far apart, with other rows between them, and check that each object gets its own values and that the rows between stay out of it. A second test should use more than 32 widely separated keys, so that the selection of gaps is exercised. A third should delete one of the scattered rows through another context and check that `loadValues` still gives the error for a missing row. Pairs of keys with 63 and 64 keys between them would cover the boundary of the split.

@@ -2,6 +2,9 @@
 // and the columns a fetch left unread. A first use reads them lazily; loadValues() reads them up front and
 // gives the error of a read that fails, for callers that must not take values that could not be read for
 // empty ones.
+//
+// A read of many rows names them by a set of keys. It searches the primary key in a few ranges that leave out
+// the widest gaps between those keys, so that rows far apart do not make it walk every row between them.
 
 #include "Context.h"
 
@@ -14,8 +17,11 @@
 #include "Foundation/Logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kestrova {
 
@@ -24,12 +30,104 @@
 
 namespace {
 
-// The statement that reads `names` (", t0.col" each) of the rows whose keys are in a set and in a range (the
-// range lets SQLite search the primary key instead of scanning the table).
-std::string keySetSelect(const EntityDescription &entity, const std::string &names)
-{
-    return "SELECT t0.\"_pk\"" + names + " FROM " + quoted(entity.name())
-        + " t0 WHERE t0.\"_pk\" BETWEEN ? AND ? AND kestrova_in_set(?, t0.\"_pk\")";
+// The keys from `lowest` to `highest`, both included.
+struct KeyRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The most ranges that one statement over a key set searches.
+constexpr size_t kMaxKeyRanges = 32;
+// The fewest keys between two neighbours of a set that make a new range worth its search: walking past fewer
+// rows costs about as little.
+constexpr quint64 kMinKeyGap = 64;
+// A range without any key, for the places of a statement that a set has no range for.
+constexpr KeyRange kEmptyKeyRange { 1, 0 };
+
+// How many keys lie between the key at `next` and the one before it.
+quint64 keysBetween(const std::vector<qint64> &sorted, size_t next)
+{
+    return quint64(sorted[next]) - quint64(sorted[next - 1]) - 1;
+}
+
+// The ranges that hold every key of the set, ascending and apart from each other: one to kMaxKeyRanges of
+// them, split at the widest gaps between the keys. An empty set gives the empty range.
+std::vector<KeyRange> keyRanges(const KeySet &keys)
+{
+    if (keys.empty())
+        return { kEmptyKeyRange };
+    std::vector<qint64> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<size_t> starts; // positions of the keys that begin a range, without the first key
+    for (size_t next = 1; next < sorted.size(); ++next)
+        if (keysBetween(sorted, next) >= kMinKeyGap)
+            starts.push_back(next);
+    if (starts.size() > kMaxKeyRanges - 1) {
+        const auto end = starts.begin() + std::ptrdiff_t(kMaxKeyRanges - 1);
+        std::nth_element(starts.begin(), end, starts.end(), [&sorted](size_t a, size_t b) {
+            return keysBetween(sorted, a) > keysBetween(sorted, b);
+        });
+        starts.erase(end, starts.end());
+        std::sort(starts.begin(), starts.end());
+    }
+    std::vector<KeyRange> ranges;
+    ranges.reserve(starts.size() + 1);
+    qint64 lowest = sorted.front();
+    for (size_t start : starts) {
+        ranges.push_back({ lowest, sorted[start - 1] });
+        lowest = sorted[start];
+    }
+    ranges.push_back({ lowest, sorted.back() });
+    return ranges;
+}
+
+// ", t0.col" for each of the columns (property indexes), in their order.
+std::string columnNames(const EntityDescription &entity, const std::vector<int> &columns)
+{
+    std::string names;
+    for (int index : columns)
+        names += ", t0." + quoted(entity.property(index).name);
+    return names;
+}
+
+// The statement that reads the key and the columns of the rows whose keys are in a set and in one of `places`
+// ranges (the ranges let SQLite search the primary key instead of scanning the table). Its parameters are the
+// bounds of each range, then the set.
+std::string keySetSelect(const EntityDescription &entity, const std::vector<int> &columns, size_t places)
+{
+    const std::string selected = "SELECT t0.\"_pk\"" + columnNames(entity, columns) + " FROM ";
+    const std::string table = quoted(entity.name()) + " t0 WHERE t0.\"_pk\" BETWEEN ";
+    const std::string inSet = " AND kestrova_in_set(?, t0.\"_pk\")";
+    if (places == 1)
+        return selected + table + "? AND ?" + inSet;
+    std::string ranges = "WITH kestrova_ranges(lowest, highest) AS (VALUES (?, ?)";
+    for (size_t place = 1; place < places; ++place)
+        ranges += ", (?, ?)";
+    // CROSS JOIN keeps the ranges in the outer loop: SQLite searches the primary key once for each.
+    return ranges + ") " + selected + "kestrova_ranges r CROSS JOIN " + table + "r.lowest AND r.highest" + inSet;
+}
+
+// Reads the columns of the rows with these keys in one statement, calling onRow on each row found (its key,
+// then the columns in their order); the error when the statement cannot be made or a step fails.
+template <typename OnRow>
+Ostrande::Result<void> readKeySet(SQLiteConnection &db, const EntityDescription &entity,
+    const std::vector<int> &columns, const KeySet &keys, OnRow &&onRow)
+{
+    const std::vector<KeyRange> ranges = keyRanges(keys);
+    // One place or all of them, never a number between: the statement cache then holds at most two texts for
+    // the same columns, whatever the sets.
+    const size_t places = ranges.size() == 1 ? 1 : kMaxKeyRanges;
+    auto statement = db.cached(keySetSelect(entity, columns, places));
+    if (!statement)
+        return statement.error();
+    for (size_t place = 0; place < places; ++place) {
+        const KeyRange &range = place < ranges.size() ? ranges[place] : kEmptyKeyRange;
+        (*statement)->bindInt64(range.lowest);
+        (*statement)->bindInt64(range.highest);
+    }
+    bindKeySet(**statement, &keys);
+    return eachRow(**statement, std::forward<OnRow>(onRow));
 }
 
 StoreError rowGoneError(const ManagedObject &object)
@@ -123,25 +221,16 @@
     }
     const EntityDescription &entity = *object->m_entity;
     std::vector<int> columns;
-    std::string names;
     for (int index : entity.columns())
-        if ((deferred->properties >> index) & 1U) {
+        if ((deferred->properties >> index) & 1U)
             columns.push_back(index);
-            names += ", t0." + quoted(entity.property(index).name);
-        }
     StoreError error;
     SQLiteConnection *db = connection(&error);
     if (!db)
         return unexpected(error);
-    auto statement = db->cached(keySetSelect(entity, names));
-    if (!statement)
-        return unexpected(databaseError("read columns", statement.error()));
-    const qint64 key = object->m_id.key();
-    const KeySet one { key };
-    (*statement)->bindInt64(thisObjectOnly ? key : deferred->lowest);
-    (*statement)->bindInt64(thisObjectOnly ? key : deferred->highest);
-    bindKeySet(**statement, thisObjectOnly ? &one : &deferred->keys);
-    const auto read = eachRow(**statement, [&](const SQLiteStatement &row) {
+    const KeySet one { object->m_id.key() };
+    const KeySet &keys = thisObjectOnly ? one : deferred->keys;
+    const auto read = readKeySet(*db, entity, columns, keys, [&](const SQLiteStatement &row) {
         ManagedObject *other = findObject(entity, row.int64(0));
         if (!other || other->m_deferred != deferred)
             return;
@@ -175,17 +264,7 @@
     SQLiteConnection *db = connection(&error);
     if (!db)
         return unexpected(error);
-    std::string names;
-    for (int index : entity.columns())
-        names += ", t0." + quoted(entity.property(index).name);
-    auto statement = db->cached(keySetSelect(entity, names));
-    if (!statement)
-        return unexpected(databaseError("read rows", statement.error()));
-    const auto [lowest, highest] = std::minmax_element(keys.begin(), keys.end());
-    (*statement)->bindInt64(*lowest);
-    (*statement)->bindInt64(*highest);
-    bindKeySet(**statement, &keys);
-    const auto read = eachRow(**statement, [&](const SQLiteStatement &row) {
+    const auto read = readKeySet(*db, entity, entity.columns(), keys, [&](const SQLiteStatement &row) {
         ManagedObject *object = findObject(entity, row.int64(0));
         if (object && object->m_fault)
             fill(object, row, false);
@@ -209,7 +288,8 @@
 Expected<void, StoreError> Context::loadValues(const QList<ManagedObject *> &objects)
 {
     // Faults first, one statement per entity; then the columns fetches left unread, one statement per fetch
-    // (each reads the columns of every object of its fetch still without them).
+    // (each reads the columns of every object of its fetch still without them). The objects may lie far apart
+    // in the store: readKeySet() leaves out the widest gaps between their keys.
     std::map<const EntityDescription *, KeySet> faults;
     std::vector<ManagedObject *> incomplete;
     for (ManagedObject *object : objects) {
